When tile planning fails, the error only states which limit was hit. "one feature alone passes the tile capacity" does not say which feature it was, where it lies or what it costs. "more than 262,143 tiles of one kind" does not say how far planning got. With a large map input, the author is left searching for the culprit by hand. Please make both errors identify the features concerned by index and anchor. The capacity error should show costs against the limits and cover several oversized features at once. Keep the present wording as the start of each message.

Both failures in `Planner` assign a fixed string to `error` and return false. At the point of failure the code knows a good deal more than it says. `emitInRuns` holds the index of the offending feature, its `cost` and the capacity limits, and `emit` holds the members of the tile it cannot number. None of that reaches the caller, so whoever compiles the map learns which rule was broken but not by what.

The capacity failure is the more awkward of the two, because its remedy is nearly always to change one particular feature in the input. The message should therefore give the index in the planned list, the anchor and the two costs, next to the two limits. The index serves someone debugging a compiler that built the list, while the anchor serves someone who has to find the feature on the map grid.

Naming only the feature that stopped the loop would be the smallest step, but it makes for a slow repair: fix one feature, run again, meet the next one. Since the run is lost anyway, I prefer to go through the whole `features` list once and report every feature that exceeds a limit on its own, in input order. This scan happens only on the failing path, just before `emitInRuns` returns false, so successful planning does not pay for it.

Such a list needs a bound. A capacity set far too low could make thousands of features oversized, and an error of that length helps nobody. I name the first five and then give the number of the remaining ones, which still tells apart a single bad feature and a wrong limit. The constant for this sits beside `kIdLimit`.

The test for an oversized feature must be the same in the loop and in the scan. If the two drifted apart, the message could end up with an empty list or name a feature that fits. I therefore move the comparison into a small member, `fitsAlone`, and use it in both places. It is the exact negation of the present condition: a cost equal to its limit still fits, and a cost one above it does not. It also guarantees that the scan finds at least the feature that triggered it, because that feature is in `features` too.

For the id limit, no single feature is at fault, so a list of features would be misleading. What helps is the progress made: how many features had a tile when the ids ran out, out of how many, and which feature begins the tile that got no id. A result close to the total suggests a slightly coarser level or a larger capacity, while a small fraction suggests that the input is far too large. `tiles.size()` cannot supply this number, because it counts tiles rather than features and `tiles` is the caller's vector, which may already hold entries from earlier calls. I add a `placed` counter to `Planner` with a default of zero, and `emit` raises it by `members.size()` once the tile is stored.

Take a limit of {4, 4096} and a single feature at anchor (0, 0) with cost {5, 0}. When `emitInRuns` reaches it, the present error is "one feature alone passes the tile capacity" and no more. With the change it reads "one feature alone passes the tile capacity (4, 4096): feature 0 at (0, 0) costs (5, 0)". If six more features were oversized, the first five in input order would appear, separated by semicolons, followed by "; and 2 more".

For the other failure, let `nextId` be 262,143 with two features at (0, 0) and (100, 100) that go to separate tiles, in that order. The first tile takes the last id and `nextId` becomes 262,144, so the second call to `emit` fails. Today that gives "more than 262,143 tiles of one kind". Afterwards the same words are followed by ": 1 of 2 features placed, no id left for the tile starting with feature 1 at (100, 100)". Reading `members.front()` there is safe, because `emit` has already returned for an empty list.

The conditions under which planning fails stay as they are, and so do the ids handed out and the tiles stored before a failure. The road, shape and POI compilers all pass `error` into `planTiles` and test the returned bool, so they probably just forward the longer text. Both messages keep their old wording at the front, which suits any code that searches for it. A comparison against the complete old string would no longer match, and that still has to be checked in the tests.

Tests should pin down the two examples above, including the costs and the placed count. Further cases worth having are a list of more than five oversized features, to fix the cut-off and the remainder, and a feature whose cost equals the limit, which must not be named. One feature with a negative anchor would confirm that the sign survives in the message.

@@ -16,12 +16,57 @@
 // Tile ids must stay below 2^18, so the largest id handed out is 262,143.
 constexpr uint32_t kIdLimit = 1u << 18;
 
+// A capacity error names this many features at most and only counts the others.
+constexpr size_t kMaxNamedFeatures = 5;
+
+template <typename T>
+std::string describePair(T first, T second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The index is the one in the planned list; the anchor helps to find the feature on the map.
+std::string describeFeature(uint32_t index, const PlannedFeature& feature) {
+  return "feature " + std::to_string(index) + " at " +
+         describePair(feature.anchorX, feature.anchorY);
+}
+
 struct Planner {
   const std::vector<PlannedFeature>& features;
   const TileCapacity& capacity;
   uint32_t& nextId;
   std::vector<PlannedTile>& tiles;
   std::string& error;
+  // Features that have a tile so far. The caller's tiles may hold those of earlier calls, so they
+  // cannot tell.
+  size_t placed = 0;
+
+  bool fitsAlone(uint32_t index) const {
+    const std::array<uint32_t, 2>& cost = features[index].cost;
+    return cost[0] <= capacity.limit[0] && cost[1] <= capacity.limit[1];
+  }
+
+  // The limits and the features that pass them alone, over the whole input and in input order, so
+  // that one failed run is enough to find them.
+  std::string describeOversized() const {
+    std::string text = " " + describePair(capacity.limit[0], capacity.limit[1]);
+    size_t count = 0;
+    for (uint32_t index = 0; index < features.size(); ++index) {
+      if (fitsAlone(index)) {
+        continue;
+      }
+      ++count;
+      if (count <= kMaxNamedFeatures) {
+        const PlannedFeature& feature = features[index];
+        text += count == 1 ? ": " : "; ";
+        text += describeFeature(index, feature) + " costs " +
+                describePair(feature.cost[0], feature.cost[1]);
+      }
+    }
+    if (count > kMaxNamedFeatures) {
+      text += "; and " + std::to_string(count - kMaxNamedFeatures) + " more";
+    }
+    return text;
+  }
 
   bool fits(const std::vector<uint32_t>& members) const {
     // The sums are 64-bit so that many 32-bit costs cannot wrap before the comparison.
@@ -40,7 +85,11 @@
       return true;
     }
     if (nextId >= kIdLimit) {
-      error = "more than 262,143 tiles of one kind";
+      const uint32_t first = members.front();
+      error = "more than 262,143 tiles of one kind: " + std::to_string(placed) + " of " +
+              std::to_string(features.size()) +
+              " features placed, no id left for the tile starting with " +
+              describeFeature(first, features[first]);
       return false;
     }
     PlannedTile tile;
@@ -55,6 +104,7 @@
       tile.contentBox.y1 = std::max(tile.contentBox.y1, box.y1);
     }
     tiles.push_back(std::move(tile));
+    placed += members.size();
     return true;
   }
 
@@ -64,8 +114,8 @@
     std::array<uint64_t, 2> total{0, 0};
     for (const uint32_t index : members) {
       const std::array<uint32_t, 2>& cost = features[index].cost;
-      if (cost[0] > capacity.limit[0] || cost[1] > capacity.limit[1]) {
-        error = "one feature alone passes the tile capacity";
+      if (!fitsAlone(index)) {
+        error = "one feature alone passes the tile capacity" + describeOversized();
         return false;
       }
       // Greedy cutting: with limits {4096, 4096} and each cost {1000, 1}, four features fill a run
